The network fingerprint test exercises a successful look-up with one gateway only, whose default route and neighbour entry both come first in their tables. A look-up that reads just the first entry of either table would pass. The test also checks only the last byte of the hardware address that GetGatewayMac returns, and does not check its result when the fallback is expected. Please cover tables with several entries in either order, a different gateway, the same hardware address on another IP address, and further broken look-ups, so that the fingerprint demonstrably follows the gateway.

The present test has a table of cases, each with a route text, a neighbour text and a `found` flag. When `found` is true, the loop expects the fixed text "-928763668", then calls `GetGatewayMac` and compares `mac[5]` with 0x55. When `found` is false, it compares the fingerprint with `FingerprintFallback()` and does nothing else. Only one case, "gateway answered", has the flag set to true, so everything the test says about success rests on a single pair of tables.

That pair is a very friendly one. The default route is the first entry of `route`, and `arp` holds exactly one neighbour, the gateway itself. An implementation that looks at the first route entry, compares its destination with zero and then gives up would satisfy the case. So would one that compares the first neighbour's address with the gateway and reads no further. Real tables come in other orders and usually hold more than one neighbour, so position is what I want to vary first.

Take a neighbour text with 192.168.1.2 at 66:77:88:99:aa:bb on its first line and 192.168.1.1 at 00:11:22:33:44:55 on its second, with the default route through 192.168.1.1. A reader that stops after the first neighbour finds no match and ends in the fallback. The present cases do not contain such a table, so that reader passes them. With the new case "gateway last of two neighbours" the expected text is still "-928763668", and the fallback fails the comparison.

The second weakness is that the success branch cannot describe another gateway, because both expected values are literals in the loop. I therefore give each case the hardware address it expects, as a `Mac` member next to `found`. The loop compares the fingerprint with `FingerprintOfMac` of that address. The member has a default value, so the existing failure cases keep their four initialisers. A success case that forgets its address would be compared with six zero bytes and fail, which is the safe direction.

Moving the literal out of the loop must not weaken anything. The present comment says that "-928763668" is what `FingerprintOfMac` gives for 00:11:22:33:44:55, but the loop itself only compares the number with the result from the tables. I check that statement directly, before the cases run. "gateway answered" is then still tied to the same number, through `FingerprintOfMac`, and the claim that the text form and the table agree becomes an actual check instead of a remark.

An alternative is to store an expected fingerprint text per case. For the second address I would then have to work out a number that I have no independent source for, and copying it from the program's own output proves little. Comparing with `FingerprintOfMac` says exactly what the header promises, namely that the fingerprint is derived from the default gateway's hardware address. One known number is enough to anchor the calculation itself.

The hardware address also deserves a full comparison. Checking `mac[5]` shows that reading reached the end, but it says nothing about the five bytes before it. A `GetGatewayMac` that returned 55:44:33:22:11:55 would pass that particular line today. With `std::array` on both sides, one `EXPECT_EQ` covers all six bytes, including the last one, and the new comparison rejects that value. The function takes a plain pointer to six bytes, so `data()` is all it needs and no declaration has to change.

For the failure cases I also want the return value of `GetGatewayMac`. The header describes the fallback as the fingerprint for when no gateway hardware address is found, so the same tables should make the function return false. I call it once per case, ahead of the branch, and each branch checks the result it expects. `ASSERT_TRUE` stays in the success branch, because comparing the bytes makes no sense if the look-up did not succeed.

The strongest pair of cases keeps the neighbour table fixed and changes only the route. With both machines in the table, a default route through 0101A8C0 must lead to 00:11:22:33:44:55, and one through 0201A8C0 must lead to 66:77:88:99:aa:bb. In the table's byte order these are 192.168.1.1 and 192.168.1.2. Nothing but the gateway field can explain the difference, so the look-up really has to connect the two tables. The second address contains hexadecimal letters too, which the first one does not.

The opposite relation matters as well: the same hardware address on another IP address must give the same fingerprint. I use 10.0.0.1, which is 0100000A in the route table, with 00:11:22:33:44:55 behind it. The expected text is again that of the first address. I do not assert that two different addresses give different fingerprints, because the header promises only that the same gateway always gives the same text, and a number derived from six bytes may collide. What I can require is that each success is a number, using the same pattern that the test already applies to the fallback.

The new failure cases each break the chain somewhere else. A default route with an empty neighbour table has nobody to answer, and a filled neighbour table with an empty route table has no gateway. Two completed neighbours with only the on-link route must not tempt the look-up into picking one of them. A gateway at 192.168.1.3, beside entries for 192.168.1.1 and 192.168.1.2, must not borrow a neighbour's address either. All four should end in the fallback and in a false return from `GetGatewayMac`.

Writing every table line by hand would make these cases hard to read, so two small helpers produce a default route and a completed neighbour entry. `Neighbour` pads the address to 17 characters, which is where the hardware type begins in the existing fixture: "192.168.1.1" is followed by six spaces there. I leave the two existing literals alone, since they show the raw layout and serve as a reference for the helpers. The incomplete entry also stays a literal, because it differs from a completed one in exactly the field that `Neighbour` fixes.

`GetGatewayAddress` is declared next to the other two functions, but I do not give it an expected value here. Its declaration states neither the byte order of the result nor the value for a missing gateway, and a guess would turn an assumption into a requirement. The file needs `<array>` for the new type, and I include `<cstdint>` because the test names `std::uint8_t` itself. Only the test changes, so the program's own behaviour is unaffected, and the case name in each message identifies which table went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,21 @@
       << arp;
 }
 
+// The six bytes of a hardware address, in the order in which they are written.
+using Mac = std::array<std::uint8_t, 6>;
+
+// A default route through the gateway, which is given in the table's hexadecimal form.
+std::string DefaultRoute(const std::string& gateway) {
+  return "eth0\t00000000\t" + gateway + "\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// A completed neighbour entry, padded to the columns of the kernel's heading line.
+std::string Neighbour(const std::string& address, const std::string& mac) {
+  std::string line = address;
+  line.resize(17, ' ');
+  return line + "0x1         0x2         " + mac + "     *        eth0\n";
+}
+
 TEST(NetworkFingerprintTest, FollowsTheDefaultGatewayOrFallsBack) {
   // 192.168.1.1 is 0101A8C0 in the table's byte order.
   const std::string route =
@@ -38,16 +55,35 @@
   // Flags 0x2 mark a completed entry; the incomplete case below has 0x0 and a zero address.
   const std::string arp =
       "192.168.1.1      0x1         0x2         00:11:22:33:44:55     *        eth0\n";
+  const Mac gatewayMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // A second machine on the same network, 192.168.1.2. It is the gateway only where otherRoute is
+  // used; elsewhere it is one more neighbour that must not be mistaken for the gateway.
+  const std::string otherRoute = DefaultRoute("0201A8C0");
+  const std::string otherArp = Neighbour("192.168.1.2", "66:77:88:99:aa:bb");
+  const Mac otherMac = {0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb};
+  // The route to the local network itself, which names no gateway.
+  const std::string onLink = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  // One known number anchors the calculation; the cases below compare with FingerprintOfMac.
+  EXPECT_EQ(telvane::FingerprintOfMac(gatewayMac.data()), "-928763668");
   struct Case {
     const char* name;
     std::string route;
     std::string arp;
     bool found;
+    Mac mac{};  // the gateway's hardware address; used only when found is true
   };
   // Each case marked false breaks one link of the chain from default route to gateway address to
   // neighbour entry.
   const Case cases[] = {
-      {"gateway answered", route, arp, true},
+      {"gateway answered", route, arp, true, gatewayMac},
+      {"default route listed last", onLink + DefaultRoute("0101A8C0"), arp, true, gatewayMac},
+      // With both machines in the neighbour table, only the route tells which entry counts.
+      {"gateway first of two neighbours", route, arp + otherArp, true, gatewayMac},
+      {"gateway last of two neighbours", route, otherArp + arp, true, gatewayMac},
+      {"other machine is the gateway", otherRoute, arp + otherArp, true, otherMac},
+      // The fingerprint belongs to the hardware address, whichever IP address it answers on.
+      {"same hardware address on another IP address", DefaultRoute("0100000A"),
+       Neighbour("10.0.0.1", "00:11:22:33:44:55"), true, gatewayMac},
       {"no default route", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", arp,
        false},
       {"no tables at all", "", "", false},
@@ -55,6 +91,11 @@
        "192.168.1.7      0x1         0x2         00:11:22:33:44:55     *        eth0\n", false},
       {"incomplete neighbour entry", route,
        "192.168.1.1      0x1         0x0         00:00:00:00:00:00     *        eth0\n", false},
+      {"default route but no neighbours", route, "", false},
+      {"neighbour but no routes", "", arp, false},
+      {"two neighbours but no default route", onLink, arp + otherArp, false},
+      // 192.168.1.3, next to completed entries for .1 and .2.
+      {"gateway not among two neighbours", DefaultRoute("0301A8C0"), arp + otherArp, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -63,16 +104,20 @@
     // exist.
     if (!c.route.empty() || !c.arp.empty()) WriteTables(proc, c.route, c.arp);
     const std::string fingerprint = telvane::GetNetworkFingerprint(proc.c_str());
+    Mac readMac{};
+    const bool macFound = telvane::GetGatewayMac(readMac.data(), proc.c_str());
     if (c.found) {
-      // This is the number that FingerprintOfMac gives for 00:11:22:33:44:55, so the text form and
-      // the table lead to the same result.
-      EXPECT_EQ(fingerprint, "-928763668") << c.name;
-      std::uint8_t mac[6];
-      ASSERT_TRUE(telvane::GetGatewayMac(mac, proc.c_str())) << c.name;
-      // The last byte is right only if the address was read to its end.
-      EXPECT_EQ(mac[5], 0x55);
+      // The tables and the address itself lead to the same result, and that result is a number.
+      EXPECT_EQ(fingerprint, telvane::FingerprintOfMac(c.mac.data())) << c.name;
+      EXPECT_TRUE(std::regex_match(fingerprint, std::regex("-?[0-9]+")))
+          << c.name << ": " << fingerprint;
+      ASSERT_TRUE(macFound) << c.name;
+      // All six bytes, so an address read only in part or in another order fails.
+      EXPECT_EQ(readMac, c.mac) << c.name;
     } else {
       EXPECT_EQ(fingerprint, telvane::FingerprintFallback()) << c.name;
+      // The fallback stands for a missing address, so the look-up itself has to report that too.
+      EXPECT_FALSE(macFound) << c.name;
     }
   }
   // The fallback is not a number a real address could give.
